The camera tests leave much of the documented view contract unchecked. Nothing looks at the visible world area a view reports. The check for a non-positive size tries only zero and asks only for a finite point, so a negative size could turn the picture over unnoticed. Nothing covers a camera that hangs under another object, stands on a rotated one, competes with another tagged camera, or has its tag changed while the world runs. Please cover these cases, so that a regression in what the player sees shows up here.

The camera header promises more than these tests hold it to. A view reports its visible area through worldBounds(), its half extents through halfWidth() and halfHeight(), and it reads a non-positive orthoSize as a tiny one. A camera is centred on its object's position without applying the object's rotation, and the main camera is the first active one tagged "MainCamera", else the first active one. The tests touch only part of that, so I want to bring them up to the contract without asking for anything the header does not state.

The largest gap is the visible area. No test calls worldBounds(), halfWidth() or halfHeight(), although other code can easily come to rely on them for placing or culling things. The bounds have one trap of their own: Rect normally means a top-left corner with y down, while worldBounds() returns the bottom-left corner in world units with y up. A well-meant cleanup could swap those two readings, and these tests would still pass.

The round-trip test shows why the existing arithmetic checks are not enough. It sets the centre to {-4.5f, 1.25f}, but then checks only that worldToScreen() undoes screenToWorld() and that the top and bottom edges are 2 * ortho apart. If both conversions dropped the centre, the round trip would still return the starting point and the height would still be right. That loop needs an absolute statement about where the view lies.

I therefore add one helper, expectShows(), which takes a view, the expected centre and the expected orthoSize. It checks the half extents, then worldBounds(), then that the screen corners {0, 720} and {1280, 0} convert to the bottom-left and top-right corners of the same rectangle. Tying the bounds to the conversions matters, because two separately plausible answers that disagree are exactly what would go wrong on screen. The helper computes the half width as orthoSize * 1280.f / 720.f instead of using the view's own kAspect, so the expected value does not come from the code under test.

As a worked example, take the pass of the round-trip loop with ortho at 12. Today the last check only sees that 13.25 minus -10.75 is 24. With the helper, the half width has to be about 21.33, the bounds have to start at about {-25.83, -10.75} and measure about 42.67 by 24, and screen point {0, 720} has to land on that same corner. A lost centre would move the corner to about {-21.33, -12} and fail at once.

The non-positive size test is weaker than its name suggests. It sets orthoSize to 0 and asks only that screenToWorld({100, 100}) is finite. If that conversion divides by pixelsPerUnit(), which is probable, then an unguarded size of zero makes the scale infinite, and a finite offset divided by infinity is simply zero. The check could pass with the guard gone, so I also want to test the scale itself.

A negative size is worse, because it gives finite numbers everywhere. Without the guard, an orthoSize of -5 would yield 720 / -10, which is -72 pixels a unit: a mirrored, upside-down picture that satisfies any finiteness check. The header reads every size that is not above 1e-3 as 1e-3, so both 0 and -5 have to give 720 / 0.002, which is 360000. I loop over the two sizes, expect that scale, and keep the finiteness check for each of them.

I do not use expectShows() for those sizes. halfHeight() returns orthoSize as it stands, without the guard, so a view of size -5 reports a half height of -5 while its scale belongs to a size of 0.001. Whether the bounds ought to follow the guarded size is a design question, not something a test should settle in passing. For the same reason the comment still says that the converted point itself is left open.

On the scene side, addCamera() can only make root objects, so a camera under a parent cannot be tried through it. World::createObject() already takes an optional parent, so I give the fixture method an optional last parameter and pass it through. Existing calls keep their meaning because the default is nullptr. setPosition2() sets the world position, so the `at` argument is a world position for a child as well.

With that I can test a camera on a rig. The rig stands at {10, 0} and the camera at {12, 1}, which makes the camera's local offset {2, 1}. Moving the rig by {0, 5} has to bring the view to {12, 6}. A view built from the local position would be centred on {2, 1} both before and after the move, so this separates the two readings clearly. Deactivating the rig then has to leave no main camera and bring back the default view, because a camera is active only when its whole parent chain is.

Rotation deserves its own test, since ignoring it is a deliberate choice that somebody could take for an omission. I turn the object by 90 degrees and set the size to 2.5, which gives 144 pixels a unit. The point one unit to the right of the camera then has to appear at {784, 360}. If the rotation were applied, that point would appear above or below the centre instead of to its right.

The rest concerns the choice of the main camera. Of two tagged cameras the first has to win, the second has to take over when the first object is inactive, and the untagged one may be chosen only when both are inactive. Reactivating the first has to give the choice back. Changing a tag has to take effect at the next call, in both directions, which guards against somebody caching the result. A tagged object that carries no Camera must not hide an untagged camera either. I create all of these competing cameras at the roots, where creation order and hierarchy order agree, so the tests do not depend on which of the two "first" means.

Every existing check stays, and the default view gains expectShows() both on a bare CameraView and through Camera::main(). All the expected numbers follow from the header's documented formulas, and comparisons of points keep the 1e-3 tolerance of expectNear(). That tolerance is far above float rounding for coordinates of this size. The introductory comment speaks of one comparison helper, so I correct it to mention the second one too.

@@ -14,7 +14,8 @@
 // is picked out of a World and how its view follows the object it sits on. World y points up while
 // screen y points down, so the expected values flip sign between the two. The fixture gives each
 // test a fresh World, and its cameras are created in a known order because the choice can depend
-// on it. Points are compared by component through one helper with a small tolerance.
+// on it. Points are compared by component through one helper with a small tolerance; a second
+// helper built on it checks the whole area that a view shows.
 void expectNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -24,6 +25,20 @@
 // aspect, about 8.89.
 constexpr float kHalfWidth = 5.f * 1280.f / 720.f;
 
+// Checks that the view shows the area of the given size around `center`, and that its reported
+// bounds agree with where the corners of the screen convert to.
+void expectShows(const CameraView& v, Vec2 center, float orthoSize) {
+    const float halfWidth = orthoSize * 1280.f / 720.f;
+    EXPECT_FLOAT_EQ(v.halfHeight(), orthoSize);
+    EXPECT_FLOAT_EQ(v.halfWidth(), halfWidth);
+    // Unlike other rectangles, the bounds start at the bottom-left corner, with y up.
+    const Rect area = v.worldBounds();
+    expectNear({area.x, area.y}, {center.x - halfWidth, center.y - orthoSize});
+    expectNear({area.w, area.h}, {2 * halfWidth, 2 * orthoSize});
+    expectNear(v.screenToWorld({0, 720}), {area.x, area.y});
+    expectNear(v.screenToWorld({1280, 0}), {area.x + area.w, area.y + area.h});
+}
+
 TEST(CameraViewTest, ShowsTenUnitsOfHeightCentredOnTheOrigin) {
     const CameraView v;
     expectNear(v.worldToScreen({0, 0}), {640, 360});
@@ -31,6 +46,7 @@
     expectNear(v.screenToWorld({640, 720}), {0, -5});
     expectNear(v.worldToScreen({1, 1}), {712, 288});  // 72 pixels a unit, y up
     EXPECT_FLOAT_EQ(v.pixelsPerUnit(), 72);
+    expectShows(v, {0, 0}, 5);
 }
 
 TEST(CameraViewTest, ViewportCornersMapToTheVisibleArea) {
@@ -66,21 +82,31 @@
             expectNear(v.worldToScreen(v.screenToWorld(p)), p, 1e-2f);
         }
         EXPECT_NEAR(v.screenToWorld({0, 0}).y - v.screenToWorld({0, 720}).y, 2 * ortho, 1e-3f);
+        // A round trip alone would not notice a centre that both directions ignore.
+        expectShows(v, {-4.5f, 1.25f}, ortho);
     }
 }
 
 TEST(CameraViewTest, NonPositiveSizeDoesNotDivideByZero) {
-    CameraView v;
-    v.orthoSize = 0;
-    // Only finiteness is required for a size of zero; the point itself is left open.
-    const Vec2 p = v.screenToWorld({100, 100});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (float size : {0.f, -5.f}) {
+        SCOPED_TRACE(testing::Message() << "orthoSize " << size);
+        CameraView v;
+        v.orthoSize = size;
+        // Read as a size of 0.001, which makes 720 / 0.002 pixels a unit. A negative scale would
+        // be finite too, but it would turn the picture over.
+        EXPECT_FLOAT_EQ(v.pixelsPerUnit(), 360000);
+        // Only finiteness is required of the conversion; the point itself is left open.
+        const Vec2 p = v.screenToWorld({100, 100});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
 }
 
 class MainCameraTest : public ::testing::Test {
 protected:
-    Camera& addCamera(const std::string& name, Vec2 at, const std::string& tag = "Untagged") {
-        GameObject& go = world.createObject(name);
+    // `at` is a world position, also for a camera under a parent.
+    Camera& addCamera(const std::string& name, Vec2 at, const std::string& tag = "Untagged",
+                      GameObject* parent = nullptr) {
+        GameObject& go = world.createObject(name, parent);
         go.setTag(tag);
         go.transform().setPosition2(at);
         return go.addComponent<Camera>();
@@ -92,6 +118,7 @@
     EXPECT_EQ(Camera::mainCamera(world), nullptr);
     expectNear(Camera::main(world).center, {0, 0});
     EXPECT_FLOAT_EQ(Camera::main(world).orthoSize, 5);
+    expectShows(Camera::main(world), {0, 0}, 5);
 }
 
 TEST_F(MainCameraTest, TaggedCameraWinsOverEarlierOnes) {
@@ -118,4 +145,52 @@
     expectNear(Camera::main(world).viewportToWorld({0.5f, 0.5f}), {-1, -1});
 }
 
+TEST_F(MainCameraTest, RotationOfTheObjectDoesNotTurnTheView) {
+    Camera& cam = addCamera("cam", {2, 3});
+    cam.orthoSize = 2.5f;
+    cam.transform().setRotation(90);
+    expectShows(cam.view(), {2, 3}, 2.5f);
+    // 144 pixels a unit at this size; a unit to the right stays to the right.
+    expectNear(cam.worldToScreen({3, 3}), {784, 360});
+}
+
+TEST_F(MainCameraTest, CameraUnderAParentMovesAndSwitchesOffWithIt) {
+    GameObject& rig = world.createObject("rig");
+    rig.transform().setPosition2({10, 0});
+    Camera& cam = addCamera("cam", {12, 1}, "MainCamera", &rig);
+    expectShows(cam.view(), {12, 1}, 5);
+    rig.transform().translate({0, 5});
+    expectShows(Camera::main(world), {12, 6}, 5);
+
+    rig.setActive(false);
+    EXPECT_EQ(Camera::mainCamera(world), nullptr);
+    expectShows(Camera::main(world), {0, 0}, 5);
+}
+
+TEST_F(MainCameraTest, FirstActiveOfSeveralTaggedCamerasWins) {
+    Camera& plain = addCamera("plain", {0, 0});
+    Camera& one = addCamera("one", {4, 0}, "MainCamera");
+    Camera& two = addCamera("two", {8, 0}, "MainCamera");
+    EXPECT_EQ(Camera::mainCamera(world), &one);
+    one.gameObject().setActive(false);
+    EXPECT_EQ(Camera::mainCamera(world), &two) << "the other tagged camera goes before the plain one";
+    two.gameObject().setActive(false);
+    EXPECT_EQ(Camera::mainCamera(world), &plain);
+    one.gameObject().setActive(true);
+    EXPECT_EQ(Camera::mainCamera(world), &one);
+    expectShows(Camera::main(world), {4, 0}, 5);
+}
+
+TEST_F(MainCameraTest, ChoiceFollowsTheTagsOfTheMoment) {
+    // The tag counts only on an object that has a camera.
+    world.createObject("marker").setTag("MainCamera");
+    Camera& first = addCamera("first", {1, 0});
+    Camera& second = addCamera("second", {2, 0});
+    EXPECT_EQ(Camera::mainCamera(world), &first);
+    second.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::mainCamera(world), &second);
+    second.gameObject().setTag("Untagged");
+    EXPECT_EQ(Camera::mainCamera(world), &first);
+}
+
 }  // namespace
